The window manager test checks the frame's place once, when the window has just appeared and shows no games. Nothing checks that the window stays centred after that moment, or that it keeps its place and size while it is used. On a small screen or with a large desktop font, a window that grows or jumps when the result rows appear would go unnoticed.

Please check, under the real manager, that twenty games of each of the four kinds show inside the window, and that running them, clearing them and opening the about box leave the frame as it was.

The centring test shows the window, polls FrameOf until WhereItShouldBe returns an empty string, and then looks at the title and, on a large enough screen, at the designed size. All of that happens before a single game is drawn. The only run in that test sits behind DRAWMATE_SCREENSHOT, and it saves a picture without checking the frame or the rows.

There is a second gap in the same place. The polling stops at the first reading that satisfies WhereItShouldBe. A window that passes through the right place and then moves or is laid out again would still be accepted, because the following checks use the frame from that first good reading. The manager reports its frame asynchronously, so a late correction is a real possibility to guard against.

The need is a baseline that has settled, and a comparison with it after each thing the user does. I want three things: one way to show the window on the real desktop and wait until it rests, one function that says how the frame differs from an earlier reading, and one that says what is wrong with the rows on show.

For the baseline I move the set-up of the centring test into a small struct, WindowOnTheDesktop. It owns the recording printer, the frozen clock, the seeded source, the DesktopPlatform and the window, in that order, because the source takes the clock by reference and the window takes the printer, the source and the platform by reference. Its constructor polls for up to ten seconds, as the test does now. Once the place is right, it waits another 300 milliseconds and reads the frame again, so `wrong` describes the settled state.

I considered using WindowUnderTest for the new checks, since the about box test already uses it. It builds the window on a test platform whose default screen is 19200 by 14400 twips, which is 1280 by 960 pixels at fifteen twips to the pixel. On a display of 1024x600 that is not the screen the manager works with, so its centre is the wrong place to start from. The about box test therefore moves to the new struct as well, and its title checks stay as they are.

FrameChange takes the window and the earlier ScreenRect. It waits before it reads, because a move or resize that the window asks for needs time to pass through the X server and the manager. An immediate reading could return the old frame and pass for the wrong reason. It compares the outer rectangle and the height of the title bar exactly, with no tolerance. The tolerance in WhereItShouldBe exists for rounding the centred place to whole pixels, and no such rounding applies when the same window is read twice.

Take a 1024x600 screen and a frame of 640x480. WhereItShouldBe wants it at 192 and 60, so 640x480+192+60 passes. Suppose a run made the window forty pixels taller, 640x520+192+60. With the present lines nothing notices, since the frame is not read again after a run. With the new lines and a title bar of 20, FrameChange returns "was 640x480+192+60 with a title bar of 20, is 640x520+192+60 with one of 20", and the test fails with that text.

Comparing with the baseline is better than calling WhereItShouldBe again after a run. A window that grows equally on all sides is still centred, and it may still be inside the work area, so WhereItShouldBe would accept it. The user would still see the window change size under the pointer. Equality with the first settled frame catches that case and ordinary moves alike.

An unmoved frame alone is not enough, because a row placed past the bottom of the client area leaves the frame untouched and is simply clipped. RowsWrong therefore maps the central widget and each visible label of lblSet to the window's coordinates. It requires every row to show some text and to lie wholly inside the central widget, and it compares the number of visible rows with the number wanted. For instance, if the client area is 632x412+0+24, a row at 217x25+367+420 ends below the client area's last line, 435, and is reported by its index and place.

The count matters in both directions. After a run I expect twenty visible rows, and after Clear I expect none. MaxID is documented as the number of result rows on show, so these expectations follow from what the window promises. I count visible labels and not MaxID itself, since what the user sees is the point of this test.

The new test goes through opt6, opt5, opt4 and opt3 on one window, so each run starts from what the previous Clear left behind. A change of size that only appears on a second run is then covered too. I select the options with click() instead of a mouse event at the centre of the widget, because a radio button only reacts over its indicator and text, and how far those reach depends on the font. The failure text carries the option's caption, so a failure says which game it belongs to.

The about box case needs just one more check. Once the box has closed, the window's frame has to equal the baseline. I do not assert where the box itself stands. That depends on how Qt and the manager agree on placing a dialog, and nothing in these lines promises a particular place.

WhereItShouldBe writes its two rectangles through a chain of eight arg calls, and the new messages need the same notation. I take that out into Described, and take the conversion from ScreenRect to QRect into OuterOf. The wording of the work area message stays the same, so only its construction becomes shorter. The 300 milliseconds, now needed in three places, get a name, kDrawnMs.

The cost is time: every comparison waits 300 milliseconds, and the new test makes eight of them, about two and a half seconds in all, plus the settling of each window. I accept that for a test that already starts a display and a manager. Exit remains unpressed in all of these cases, because on the real platform it would end the test program.

@@ -2,7 +2,9 @@
 // it stands with the frame the manager reports: centred, inside the screen's
 // work area whatever the screen and the desktop font, every text whole, its
 // titles exactly as designed, and the focus back on its control when the
-// manager activates it again. The screen comes from DRAWMATE_TEST_SCREEN
+// manager activates it again. Twenty games of each kind show inside the window,
+// and a run, Clear and the about box leave the frame where and as large as it
+// was. The screen comes from DRAWMATE_TEST_SCREEN
 // ("1024x600", or "1920x1080" with QT_SCALE_FACTOR=3: a small screen of
 // 640 x 360 logical pixels), the desktop font from DRAWMATE_TEST_FONT_POINTS
 // (through the theme plugin; the toolkit's own 9 points when unset).
@@ -27,6 +29,7 @@
 
 std::string g_display;
 const int kFontPoints = qEnvironmentVariableIntValue("DRAWMATE_TEST_FONT_POINTS");
+constexpr int kDrawnMs = 300;  // until the rows and the manager's frame are drawn
 
 // The screen in device pixels, as the window manager counts them.
 QSize DeviceScreen() {
@@ -40,6 +43,15 @@
   const QRectF area = screen->availableGeometry();
   const qreal ratio = screen->devicePixelRatio();
   return QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+}
+
+// A rectangle as X writes one: width x height + left + top.
+QString Described(const QRect& r) {
+  return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QRect OuterOf(const ScreenRect& frame) {
+  return QRect(frame.x, frame.y, frame.width, frame.height);
 }
 
 // Per axis: centred on the screen, and inside the work area.
@@ -52,19 +64,12 @@
                ? QString()
                : QStringLiteral("at %1, wanted %2; ").arg(at).arg(wanted);
   };
-  const QRect outer(frame.x, frame.y, frame.width, frame.height);
+  const QRect outer = OuterOf(frame);
   const QRect area = DeviceWorkArea();
-  const QString outside =
-      area.contains(outer) ? QString()
-                           : QStringLiteral("%1x%2+%3+%4 is not inside the work area %5x%6+%7+%8")
-                                 .arg(outer.width())
-                                 .arg(outer.height())
-                                 .arg(outer.x())
-                                 .arg(outer.y())
-                                 .arg(area.width())
-                                 .arg(area.height())
-                                 .arg(area.x())
-                                 .arg(area.y());
+  const QString outside = area.contains(outer)
+                              ? QString()
+                              : QStringLiteral("%1 is not inside the work area %2")
+                                    .arg(Described(outer), Described(area));
   return off(frame.x, frame.width, screen.width()) + off(frame.y, frame.height, screen.height()) +
          outside;
 }
@@ -83,6 +88,67 @@
                                      .arg(frame.width);
 }
 
+// The real window on the real screen, once its frame has come to rest. Exit is
+// never pressed on it: that would end the test program.
+struct WindowOnTheDesktop {
+  WindowOnTheDesktop() {
+    window.show();
+    if (!QTest::qWaitFor([&] { return IsInPlace(); }, 10000)) return;
+    QTest::qWait(kDrawnMs);  // it must stay there, not only pass through
+    IsInPlace();
+  }
+
+  // Reads the frame again, and what is wrong with its place.
+  bool IsInPlace() {
+    frame = FrameOf(window.winId(), g_display);
+    wrong = frame ? WhereItShouldBe(*frame) : QStringLiteral("not framed");
+    return wrong.isEmpty();
+  }
+
+  RecordingPrinter printer;
+  FrozenClock clock{0};
+  LotteryRandomSource source{clock, {1, 2, 3, 4}};
+  DesktopPlatform desktop;
+  frmLotto window{source, printer, desktop};
+  std::optional<ScreenRect> frame;
+  QString wrong;  // empty when the frame is set and in its place
+};
+
+// How the window's frame differs from `before`; empty when it does not. Waits
+// first, so that a move the window asked for has reached the manager.
+QString FrameChange(const frmLotto& w, const ScreenRect& before) {
+  QTest::qWait(kDrawnMs);
+  const std::optional<ScreenRect> now = FrameOf(w.winId(), g_display);
+  if (!now) return QStringLiteral("no longer framed");
+  if (OuterOf(before) == OuterOf(*now) && before.title_bar == now->title_bar) return QString();
+  return QStringLiteral("was %1 with a title bar of %2, is %3 with one of %4")
+      .arg(Described(OuterOf(before)))
+      .arg(before.title_bar)
+      .arg(Described(OuterOf(*now)))
+      .arg(now->title_bar);
+}
+
+// What is wrong with the result rows when `games` of them should be on show,
+// each with its text and wholly inside the client area; empty when nothing is.
+QString RowsWrong(const frmLotto& w, int games) {
+  const QWidget* client = w.centralWidget();
+  const QRect room(client->mapTo(&w, QPoint(0, 0)), client->size());
+  int shown = 0;
+  for (const QLabel* row : w.lblSet) {
+    if (!row->isVisible()) continue;
+    const QRect place(row->mapTo(&w, QPoint(0, 0)), row->size());
+    if (row->text().isEmpty()) return QStringLiteral("row %1 shows no game").arg(shown);
+    if (!room.contains(place)) {
+      return QStringLiteral("row %1 at %2 is not wholly inside %3")
+          .arg(shown)
+          .arg(Described(place), Described(room));
+    }
+    ++shown;
+  }
+  return shown == games ? QString()
+                        : QStringLiteral("%1 rows on show, wanted %2").arg(shown).arg(games);
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -92,24 +158,14 @@
   void everyTextIsWholeOnThisScreen();
   void aboutBoxTitleIsWhole();
   void focusComesBackWhenTheWindowIsActiveAgain();
+  void everyGameShowsInsideAFrameThatStaysPut();
 };
 
 void WindowManagerTest::centredWithTheFrameAndTitledAsDesigned() {
-  RecordingPrinter printer;
-  FrozenClock clock(0);
-  LotteryRandomSource source(clock, {1, 2, 3, 4});
-  DesktopPlatform desktop;  // the real screen; Exit is never pressed here
-  frmLotto w(source, printer, desktop);
-  w.show();
-  std::optional<ScreenRect> frame;
-  QString wrong = QStringLiteral("not framed");
-  const bool framed = QTest::qWaitFor(
-      [&] {
-        return (frame = FrameOf(w.winId(), g_display)) &&
-               (wrong = WhereItShouldBe(*frame)).isEmpty();
-      },
-      10000);
-  if (!framed || !frame) QFAIL(qPrintable(wrong));
+  WindowOnTheDesktop t;
+  QVERIFY2(t.wrong.isEmpty(), qPrintable(t.wrong));
+  frmLotto& w = t.window;
+  const std::optional<ScreenRect>& frame = t.frame;
   QCOMPARE(QString::fromStdString(TitleOf(w.winId(), g_display)),
            QStringLiteral("Drawmate Zuvivad for Windows 95"));
   QVERIFY(frame->title_bar > 0);
@@ -125,7 +181,7 @@
   if (shot.isEmpty()) return;
   SetCount(w, 20);
   Click(w.cmdDoQuickPick);
-  QTest::qWait(300);  // the rows and the manager's frame drawn
+  QTest::qWait(kDrawnMs);
   QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
 }
 
@@ -137,7 +193,8 @@
 }
 
 void WindowManagerTest::aboutBoxTitleIsWhole() {
-  WindowUnderTest t;
+  WindowOnTheDesktop t;
+  QVERIFY2(t.wrong.isEmpty(), qPrintable(t.wrong));
   QString title;
   std::optional<ScreenRect> frame;
   QTimer watch;
@@ -151,10 +208,13 @@
     box->accept();
   });
   watch.start();
-  t.window->mnuAbout->trigger();
+  t.window.mnuAbout->trigger();
   if (!frame) QFAIL("The about box was never framed.");
   QCOMPARE(title, QStringLiteral("About Drawmate Zuvivad for Windows 95"));
   QVERIFY2(TitleFits(title, *frame).isEmpty(), qPrintable(TitleFits(title, *frame)));
+  // The box has come and gone; the window under it has not moved.
+  const QString change = FrameChange(t.window, *t.frame);
+  QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 // The manager, not the test, activates the window again once its box has
@@ -181,6 +241,31 @@
   QCOMPARE(QApplication::focusWidget(), w.cmdDoQuickPick);
 }
 
+// Twenty games of each kind in turn, each run cleared before the next: the
+// rows come and go inside the window, and the frame never answers to them.
+void WindowManagerTest::everyGameShowsInsideAFrameThatStaysPut() {
+  WindowOnTheDesktop t;
+  QVERIFY2(t.wrong.isEmpty(), qPrintable(t.wrong));
+  frmLotto& w = t.window;
+  auto wrong_with = [&](int games) {
+    const QString change = FrameChange(w, *t.frame);
+    return change.isEmpty() ? RowsWrong(w, games) : change;
+  };
+  for (QRadioButton* game : {w.opt6, w.opt5, w.opt4, w.opt3}) {
+    game->click();
+    QVERIFY(game->isChecked());
+    SetCount(w, 20);
+    Click(w.cmdDoQuickPick);
+    const QString run = wrong_with(20);
+    QVERIFY2(run.isEmpty(),
+             qPrintable(QStringLiteral("%1, after the run: %2").arg(game->text(), run)));
+    Click(w.cmdClear);
+    const QString cleared = wrong_with(0);
+    QVERIFY2(cleared.isEmpty(),
+             qPrintable(QStringLiteral("%1, after Clear: %2").arg(game->text(), cleared)));
+  }
+}
+
 int main(int argc, char** argv) {
   const QByteArray size = qgetenv("DRAWMATE_TEST_SCREEN");
   const qsizetype x = size.indexOf('x');
